In a band that starts below 100 MHz, typing a whole number such as 52 passes the band check, but zeros are appended without a decimal point, giving 520000000. A text such as 0446 suffers the same way. Any frequency text shorter than nine characters that has no decimal point should get one before the zeros, and a text that has a point should get zeros alone. The rules for RX entries, TX entries and the advance check are also spelled out separately and can drift apart; they should rest on one decision. Messages, the band floor and new-channel handling stay as they are.

The defect sits in Normalised_freq_text. It appends ".0" when the text has exactly three characters, and after that it pads anything shorter than Normal_length with zeros on the right. The length of three stands in for "this is a whole number of MHz". That holds for "446", but it does not hold for a whole number with any other count of digits.

Take a band that starts at 50, the value Band_floor_text uses in its own comment, and suppose the upper limit is 54. The entry "52" is in band, so Enter_rx_freq passes it to Normalised_freq_text. The text has two characters, the ".0" is skipped, and leftJustified turns it into "520000000". Read as MHz, that is 520 million, which cannot be what the user meant. Under the new rule the same entry becomes "52.0" and then "52.000000", which still reads as 52 MHz.

The same thing can happen in a three-digit band. The entry "0446" most likely passes In_band, because the check works on the value and not on the characters. Today it is padded to "044600000", which reads as 44.6 million MHz. With the new rule it becomes "0446.0000", which is 446 MHz. The ordinary entries keep their form: "446" still gives "446.00000" and "446.5" still gives "446.50000".

Band_floor_text shows that the two-digit case was known. It has its own branch that adds ".0" to a two-digit limit and pads it to eight characters. So the band limit is protected while an entry typed by the user is not. I prefer one padding helper that takes the target length and serves both functions, because a second special case for length two inside Normalised_freq_text would leave the digit count as the test and would still miss "0446".

The helper therefore looks for a decimal point instead of counting characters. If the text is already long enough, it comes back untouched, which keeps the present rule that longer texts are never cut. Otherwise a text without a point gets ".0", and the zeros follow. The early return matters: without it, a nine-digit text would grow by two characters although nothing needs padding.

A few odd inputs deserve a check. An eight-character text without a point, such as "00000446", becomes "00000446.0", which is ten characters and not nine. I accept that, since its value is right and Store_freq rewrites the text in its own nine-character form anyway. The three-character text "52." becomes "52..00000" today, because the length test ignores the point that is already there; with the new rule it becomes "52.000000", which is cleaner and has the same leading number.

A text with trailing letters, such as "446a", also changes its padded form, from "446a00000" to "446a.0000". The conversions in this program use the leading number of a text, so both forms should store 446 MHz. I could restrict the rule to texts made of digits alone, but that would add a condition without changing what is stored, so I leave it out.

The band floor must not change. For "50" the present branch gives "50.00000", eight characters with five decimals. I keep that by passing Normal_length - 1 to the helper when the limit has two characters, and Normal_length otherwise. A limit of "400" still gives "400.00000". I considered making the floor nine characters long as well, but that would change the result of a public function for no benefit to the user.

The second part of the work concerns the decision itself. Enter_rx_freq, Enter_tx_freq and Freq_entry_refusal each call In_band and each pick the matching message. The TX function and the refusal function also both test for an empty channel before they return Rx_first(). The paste code relies on the refusal function to say in advance what typing would do, so the prediction is only worth something while it follows the same rules. Today that agreement is kept by hand, in separate branches.

I want one internal function that takes the channel, the column, the trimmed entry and the image, and returns two optional values: the text to store and the message for the user. A TX entry on an empty channel has a message and no text. An in-band entry has its normalised text and no message. An out-of-band entry has both, the floor text and the message for its column. Having the refusal function run the entry functions on a copy of the whole image would also unify the rules, but it would write to a throwaway image merely to learn a message.

Some rules stay outside that function. The meaning of an empty text differs between RX, where it clears the channel, and TX, where it changes nothing, so each entry function keeps its own early return. The Too_long check belongs to the refusal alone, because it describes what the editor accepts, and it keeps its place ahead of the other messages. The entry functions do not check the length today and should not start to.

In Enter_rx_freq the new-channel condition needs care. It currently asks whether the entry is out of band, and for the RX column the presence of a message means exactly that, since the empty-channel refusal applies to TX only. For the same reason an RX outcome always carries a text, so dereferencing it is safe. The condition must still be evaluated before anything is stored, because storing RX makes the channel non-empty. The order of the calls keeps that.

Tests should pin the padding of "52", "0446", "446" and "446.5", and a text of nine or more characters that comes back unchanged. With Freq_low at 50, they should enter "52" as RX and as TX, check the stored frequency, and check that the floor is still "50.00000". A further test should run in-band entries, out-of-band entries and TX entries on an empty channel through Freq_entry_refusal and then through the matching entry function, and expect the same message from both as long as the text fits the editor.

@@ -1,9 +1,9 @@
 /*
  * Applies the rules for typing RX and TX frequencies into a channel: the band check, padding to
  * nine characters, replacing out-of-band entries with the band floor, and the refusal messages.
- * Enter_rx_freq and Enter_tx_freq store through Store_freq. Freq_entry_refusal predicts, without
- * storing, which message an entry would get; the paste code uses it to skip values that typing
- * would alter.
+ * outcome_of decides what an entry comes to. Enter_rx_freq and Enter_tx_freq carry that out and
+ * store through Store_freq; Freq_entry_refusal only reports, without storing, which message the
+ * entry would get. The paste code uses it to skip values that typing would alter.
  */
 #include "channels/channel_frequency.h"
 
@@ -23,6 +23,36 @@
 const Bilingual Too_long{QStringLiteral("数值太长 ！"), QStringLiteral("The value is too long.")};
 
 constexpr int Normal_length = 9;
+
+// Pads a frequency text with zeros to `length` characters. A text without a decimal point gets
+// ".0" first, so that the zeros become decimals and do not multiply the number: "446" becomes
+// "446.00000" and "52" becomes "52.000000". A text that is long enough already is left as it is.
+QString padded(QString text, int length)
+{
+    if (text.size() >= length)
+        return text;
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text.leftJustified(length, QLatin1Char('0'));
+}
+
+// What an entry comes to in a frequency column.
+struct Entry_outcome {
+    std::optional<QString> stored;    // the text to store; none: the channel stays as it is
+    std::optional<Bilingual> message; // what the user is told, if anything
+};
+
+// Decides on a trimmed entry that is not empty; what an empty one means is up to the callers.
+// An RX entry always has a text to store, and a message exactly when it is out of band.
+Entry_outcome outcome_of(int channel, int column, const QString &entry, const Data_image &image)
+{
+    if (column == Tx_column && Channel_is_empty(channel, image))
+        return {std::nullopt, Rx_first()};
+    if (In_band(entry))
+        return {Normalised_freq_text(entry), std::nullopt};
+    // Out of band: the floor text takes the place of the entry.
+    return {Band_floor_text(), column == Rx_column ? Rx_out_of_band : Tx_out_of_band};
+}
 
 void store(Data_image &image, QString text, int channel, int column)
 {
@@ -57,24 +87,16 @@
 
 QString Normalised_freq_text(const QString &text)
 {
-    QString normal = text;
-    // Three characters is a whole number such as "446": ".0" makes "446.0", then zero padding
-    // gives "446.00000". Longer texts are never cut.
-    if (normal.size() == 3)
-        normal += QStringLiteral(".0");
-    if (normal.size() < Normal_length)
-        normal = normal.leftJustified(Normal_length, QLatin1Char('0'));
-    return normal;
+    // Longer texts are never cut.
+    return padded(text, Normal_length);
 }
 
 QString Band_floor_text()
 {
     const QString limit = Number_text(Freq_low);
-    // A two-digit limit gets ".0" and is padded to eight characters, e.g. "50" becomes "50.00000",
-    // the same five decimals as a padded three-digit limit.
-    if (limit.size() == 2)
-        return (limit + QStringLiteral(".0")).leftJustified(Normal_length - 1, QLatin1Char('0'));
-    return Normalised_freq_text(limit);
+    // A two-digit limit is padded to eight characters only, e.g. "50" becomes "50.00000", the
+    // same five decimals as a padded three-digit limit.
+    return padded(limit, limit.size() == 2 ? Normal_length - 1 : Normal_length);
 }
 
 std::optional<Bilingual> Enter_rx_freq(int channel, const QString &text, bool tx_follows,
@@ -86,14 +108,14 @@
         Clear_channel(channel, image);
         return std::nullopt;
     }
-    const bool in_band = In_band(entry);
+    const Entry_outcome outcome = outcome_of(channel, Rx_column, entry, image);
     // The entry makes a new channel (TX copied, defaults reset) when the channel was empty, or
-    // when it has no TX and either tx_follows is set or the entry is out of band.
+    // when it has no TX and either tx_follows is set or the entry is out of band, which is what
+    // a message stands for here.
     const bool as_new = Channel_is_empty(channel, image) ||
-                        ((tx_follows || !in_band) && !Channel_has_tx(channel, image));
-    // Out of band: the floor text is stored in place of the entry, and the message is returned.
-    store_rx(image, channel, in_band ? Normalised_freq_text(entry) : Band_floor_text(), as_new);
-    return in_band ? std::nullopt : std::optional<Bilingual>(Rx_out_of_band);
+                        ((tx_follows || outcome.message) && !Channel_has_tx(channel, image));
+    store_rx(image, channel, *outcome.stored, as_new);
+    return outcome.message;
 }
 
 std::optional<Bilingual> Enter_tx_freq(int channel, const QString &text, Data_image &image)
@@ -102,14 +124,11 @@
     // An empty TX changes nothing; only Clear_tx_freq removes a TX frequency.
     if (entry.isEmpty())
         return std::nullopt;
-    if (Channel_is_empty(channel, image))
-        return Rx_first();
-    if (In_band(entry)) {
-        store(image, Normalised_freq_text(entry), channel, Record::Tx_freq);
-        return std::nullopt;
-    }
-    store(image, Band_floor_text(), channel, Record::Tx_freq);
-    return Tx_out_of_band;
+    const Entry_outcome outcome = outcome_of(channel, Tx_column, entry, image);
+    // A channel without RX takes no TX: there is a message then, but nothing to store.
+    if (outcome.stored)
+        store(image, *outcome.stored, channel, Record::Tx_freq);
+    return outcome.message;
 }
 
 const Bilingual &Rx_first()
@@ -128,11 +147,8 @@
     // The editor takes each key while the text before it is short enough.
     if (!Text_key_allowed(column, int(entry.size()) - 1, entry.back()))
         return Too_long;
-    if (column == Tx_column && Channel_is_empty(channel, image))
-        return Rx_first();
-    if (!In_band(entry))
-        return column == Rx_column ? Rx_out_of_band : Tx_out_of_band;
-    return std::nullopt;
+    // Beyond the length, the refusal is the message that entering the text would give.
+    return outcome_of(channel, column, entry, image).message;
 }
 
 } // namespace r7k
